The capital H recognizer is hard to follow and does work it throws away. The searches for the outline's widest margins and for the crossbar sit inline in one long function. Their running values stay in scope afterwards, and the crossbar's row changes from page to frame coordinates halfway through. A glyph with one hole also passes the opening check and goes on to the shape tests, although H is proposed only for glyphs without holes. Make both searches readable on their own, and turn away glyphs with holes at the start. Candidates, weights and returned codes must stay as they are.

I start from what `glyph_H` does with holes, because two conditions deal with them and they disagree. As far as holes go, the opening check returns `bx->c` only when `g->holes.num > 1`. The end of the function calls `setac` only when `g->holes.num == 0`. A glyph with exactly one hole therefore passes the first condition, can go through the shape tests in between, and then gets no proposal. Those tests cannot influence the outcome for such a glyph, so it should be turned away where the size is checked.

The second problem is the crossbar search. The variable `yc` starts as a page row, `y0 + H / 3`, and the loop assigns page rows to it. After the check on `bar`, the statement `yc -= y0` turns it into a row counted from the top of the frame, which is what `cell.row(yc)` needs. One name thus stands for two coordinate systems within a few lines. Someone who inserts a test on the wrong side of that subtraction gets code that compiles and measures the wrong row.

The outline test has a milder form of the same trouble. `ms` is filled by a loop over page rows and then used in a lambda over cell rows, and it stays in scope for the rest of the function although nothing after that test needs it. The sum of the left and right white runs is also written out three times: once on the cell at `H / 8`, once on the page in the loop, and once on the cell in the lambda. The page version uses `x0` and `x1` and the cell versions use `0` and `W - 1`, which hides that they are the same measurement.

I move the two searches into small functions in an unnamed namespace above `glyph_H`. `fills_frame` answers whether the outline is nearly as wide as the frame. `crossbar_row` returns the bar's row counted from the top of the frame, or -1 when no first stroke in the searched rows is longer than `W / 2`. Both rely on `margins` or on the methods of `glyph::view`. A view carries its own origin and size, so `margins` can write the right edge as `v.x0 + v.W - 1`, and one expression serves the cell and the page alike.

I considered lambdas inside `glyph_H` instead. They would confine `ms` and `bar`, but the function would stay just as long and would still have to be read past both loops. Placing the helpers in a shared header would make sense only if another recognizer needed exactly these measurements. That would have to be checked first, and this work does not call for it. I leave the remaining tests inline, because they are single conditions or short scoped blocks without a running maximum that leaks out.

The page and the cell must not be mixed up during the move. The cell holds the glyph alone, while the page can also contain ink from neighbours inside the same frame. `fills_frame` therefore takes both views: the widest margins still come from the page, and they are still compared with the margins of the cell. `crossbar_row` takes only the page, as the present loop reads only the page. The bounds also stay the same, because the frame defines `H` as `y1 - y0 + 1`, so `y0 + H - 1` inside the helpers is the same row as `y1`.

Take an H in a frame with `W` 20, `H` 30, `y0` 200 and `y1` 229, with posts 4 pixels wide and a solid bar on page rows 213 to 216. The present loop covers rows 210 to 218. It sees a first stroke of 4 at row 210 and of 20 at row 213, so `bar` becomes 20 and `yc` becomes 213. Since 20 is greater than `W / 2`, which is 10, the code goes on and subtracts `y0`, leaving 13. With the helper, the same rows are searched with the same strict comparison, and `crossbar_row` returns 13 directly. The first of several equally long rows still wins.

Now remove the bar from that glyph and leave two separate posts. The present code ends with `bar` equal to 4, and 4 is not greater than 10, so it returns `bx->c`. The helper returns -1 for the same input, and the caller returns `bx->c` as well. The value -1 cannot be confused with a real row, since the search starts at `H / 3`, which is at least 1 once `H < 4` is excluded. An empty search range also leaves `bar` at 0 and gives -1, because `W / 2` is at least 1 for any accepted width.

The outline test changes from `some_row` with a rejecting condition to `every_row` with the opposite condition, so I check the boundary. For `W` 20 the limit `W / 5` is 4. If the widest page margins are 6 and a cell row in the tested range has margins of 1, the difference is 5. The present condition `5 > 4` rejects the glyph, and in the new form `5 <= 4` fails, so `fills_frame` returns false and the glyph is rejected too. With a difference of exactly 4, both forms accept the row. Both forms also accept an empty range.

Changing the opening check to `g->holes.num != 0` makes the condition around the weight redundant, so the weight calculation moves out of its block. It keeps the starting values 99 and 100, the factor 98 for a glyph that does not reach the ascender zone, and the call to `setac`. For a glyph with one hole the return value is `bx->c` before and after, because each rejection shown here returns that value and the measuring primitives only read pixels. The only difference is that the work is skipped.

A test should pin down that a plain H still gets its candidate with the same weight, and that a glyph with one hole gets no H candidate. It should also cover two posts without a bar. One case worth having is a box placed away from the page's origin, with a nonzero `y0`. There a confusion between page rows and frame rows would show up at once, whereas a box at row 0 would hide it.

@@ -10,36 +10,56 @@
 
 using glyph::mulf;
 
-code_t glyph_H(const glyph_ctx *g) {
-  const auto [bx, cell, page, x0, x1, y0, y1, W, H, m1, m2, m3, m4] = glyph::frame_of(g);
-  if (W < 3 || H < 4 || g->holes.num > 1) return bx->c;
+namespace {
 
-  if (cell.row(H / 4) != 2 && cell.row(H / 4 - 1) != 2) return bx->c;
-  if (cell.row(3 * H / 4) != 2 && cell.row(3 * H / 4 + 1) != 2) return bx->c;
-  if (cell.R(0, H / 8) + cell.L(W - 1, H / 8) > W / 2) return bx->c;
+// The white margins of row y, left and right together.
+int margins(const glyph::view &v, int y) {
+  return v.R(v.x0, y) + v.L(v.x0 + v.W - 1, y);
+}
 
-  // The outline is nearly as wide as the frame everywhere: ms, the widest margins.
+// The outline is nearly as wide as the frame everywhere: ms, the widest margins on the page, is
+// at most W/2, and no middle row of the cell has margins narrower than ms by more than W/5.
+bool fills_frame(const glyph::view &cell, const glyph::view &page) {
+  const int W = page.W, H = page.H, y0 = page.y0, y1 = y0 + H - 1;
   int ms = 0;
   for (int y = y0 + H / 10; y < y1 - H / 10; y++) {
-    const int s = page.R(x0, y) + page.L(x1, y);
-    if (s > W / 2) return bx->c;
+    const int s = margins(page, y);
+    if (s > W / 2) return false;
     ms = std::max(ms, s);
   }
-  if (glyph::some_row(H / 4, H - H / 4 - 1,
-                      [&](int y) { return ms - (cell.R(0, y) + cell.L(W - 1, y)) > W / 5; }))
-    return bx->c;
+  return glyph::every_row(H / 4, H - H / 4 - 1,
+                          [&](int y) { return ms - margins(cell, y) <= W / 5; });
+}
 
-  // The crossbar: the longest first black run in the middle third.
-  int bar = 0, yc = y0 + H / 3;
+// The row of the crossbar, counted from the top of the frame: the longest first black run in
+// the middle third; -1 when that run is not longer than W/2.
+int crossbar_row(const glyph::view &page) {
+  const int H = page.H, y0 = page.y0, y1 = y0 + H - 1;
+  int bar = 0, yc = -1;
   for (int y = y0 + H / 3; y < y1 - H / 3; y++) {
     const int t = page.first_stroke(y);
     if (t > bar) {
       bar = t;
-      yc = y;
+      yc = y - y0;
     }
   }
-  if (bar <= W / 2) return bx->c;
-  yc -= y0;
+  return bar > page.W / 2 ? yc : -1;
+}
+
+}  // namespace
+
+code_t glyph_H(const glyph_ctx *g) {
+  const auto [bx, cell, page, x0, x1, y0, y1, W, H, m1, m2, m3, m4] = glyph::frame_of(g);
+  if (W < 3 || H < 4 || g->holes.num != 0) return bx->c;
+
+  if (cell.row(H / 4) != 2 && cell.row(H / 4 - 1) != 2) return bx->c;
+  if (cell.row(3 * H / 4) != 2 && cell.row(3 * H / 4 + 1) != 2) return bx->c;
+  if (margins(cell, H / 8) > W / 2) return bx->c;
+  if (!fills_frame(cell, page)) return bx->c;
+
+  // The crossbar, with one run in its row or the next.
+  const int yc = crossbar_row(page);
+  if (yc < 0) return bx->c;
   if (cell.row(yc) != 1 && cell.row(yc + 1) != 1) return bx->c;
   if (glyph::some_row(yc, H - H / 4,
                       [&](int y) { return cell.row(y) >= 3 && cell.row(y + 1) >= 3; }))
@@ -87,11 +107,9 @@
       cell.L(W - 1, 3 * H / 8) - cell.L(W - 1, H - H / 8 - 1) > W / 4)
     return bx->c;
 
-  if (g->holes.num == 0) {
-    int weight = g->descender ? 99 : 100;
-    if (!g->ascender) mulf(weight, 98);
-    setac(bx, 'H', weight);
-  }
+  int weight = g->descender ? 99 : 100;
+  if (!g->ascender) mulf(weight, 98);
+  setac(bx, 'H', weight);
   return bx->c;
 }
 
